`gateway_bench` always measures each gateway link in its table, so someone working on one link waits for all the others. Let the user name, after SECONDS, the links to run, in the table's own terms: `ydraw`, `ydraw:udp` or `actisense:pty:bst-d0`, several if wanted. A name that matches no link should be reported and end the bench with an error. Without names, all links run as today.

The only argument that `main` reads today is `argv[1]`, the seconds. It then walks the whole of `Ways` and calls `Flood` for each way at 3731 and at 20000 frames per second. With the default of 20 seconds, one way therefore takes at least 40 seconds, and nothing can shorten the list. Someone who is tuning a single link can only lower SECONDS, which makes every measurement shorter, or stop the bench by hand once the interesting rows are printed. Further arguments are silently ignored: `gateway_bench 5 actisense:pty` runs exactly what `gateway_bench 5` runs.

The table already identifies a row by its link, via and form columns, so I use those three as the name, joined by colons, and let the later parts be left out. A plain link name alone would be simpler, but it could not separate TCP from a pseudo-terminal, or one Actisense form from another, and those are the comparisons somebody is likely to repeat. A way without a form gets `-` as its third part, so that `actisense:pty:-` can pick that row alone.

Matching has to respect whole parts. I build the way's name with a colon after each part and check whether it starts with the argument plus a colon. For `actisense:pty` the prefix is `actisense:pty:`, which fits `actisense:pty:-:` and `actisense:pty:bst-d0:` but not `actisense:tcp:bst-d0:`. For `acti` the prefix is `acti:`, which fits nothing, so a truncated name does not select a link by accident. An empty argument becomes a lone colon and fits nothing either.

A misspelt name must not pass quietly, because a bench that prints only its header, or leaves out one of two requested links, looks like a finished run. I therefore check each name against `Ways` before the driver is loaded. `gateway_bench 5 yraw` runs everything today; with the check it prints `gateway_bench: no link is named yraw` to stderr and returns 1. The selection itself is a test at the top of the loop over `Ways`, so rows keep the order of that array whatever the order of the arguments, and a way that two arguments name still runs once. With no names, the test accepts every way, and the default run stays the same.

SECONDS stays the first argument, so existing invocations with a number keep their meaning. The price is that `gateway_bench ydraw` is still read as seconds: `atoi` gives 0, and the present check for `seconds <= 0` returns 1. The usage comment shows the names nested after SECONDS, and it needs to explain the three parts and the `-`. To verify this by hand, I would try a bare link, a link with its via, a full name with a form, two overlapping names, and an unknown name next to a valid one, which has to stop before any flood starts.

@@ -7,7 +7,10 @@
 // frame: over TCP and a pseudo-terminal the bytes and read calls that the kernel counted for the
 // thread; over UDP, whose recvmmsg the kernel does not count there, the datagrams delivered (the
 // machine's UDP count, /proc/net/snmp).
-//   gateway_bench [SECONDS]
+//   gateway_bench [SECONDS [LINK[:VIA[:FORM]]...]]
+// The names after SECONDS choose the links to run, as the table prints them: "ydraw" for all of
+// that link's ways, "ydraw:udp" for one, "actisense:pty:bst-d0" for one form, and "-" for the form
+// of a way that has none. Without names every link runs.
 #include "DriverHarness.h"
 #include "DriverInProcess.h"
 
@@ -209,12 +212,41 @@
     return run;
 }
 
+// Whether `name`, LINK[:VIA[:FORM]], names the way. Only whole parts count.
+bool Names(const QString& name, const Way& way)
+{
+    const QString full = QStringLiteral("%1:%2:%3:")
+                             .arg(QLatin1String(way.plugin), QLatin1String(way.transport),
+                                  QLatin1String(*way.form != '\0' ? way.form : "-"));
+    const QString wanted = name + QLatin1Char(':');
+    return full.startsWith(wanted);
+}
+
+// Whether the way is to run: one of the names names it, or there are none.
+bool IsChosen(const Way& way, const QStringList& names)
+{
+    bool chosen = names.isEmpty();
+    for (const QString& name : names)
+        chosen = chosen || Names(name, way);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const QStringList names = application.arguments().mid(2);
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Way& way : Ways)
+            known = known || Names(name, way);
+        if (!known) {
+            std::fprintf(stderr, "gateway_bench: no link is named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     LoadedDriver driver;
     if (!driver.bound || seconds <= 0)
         return 1;
@@ -222,6 +254,8 @@
                 "lost", "reported", "link CPU", "bytes/frame", "reads/frame");
     std::printf("(udp: bytes/frame not counted; reads/frame are datagrams delivered per frame)\n");
     for (const Way& way : Ways) {
+        if (!IsChosen(way, names))
+            continue;
         for (int rate : {3731, 20000}) {
             const Run run = Flood(way, rate, seconds);
             std::printf("%-10s %-4s %-6s %7d %9lld %9lld %6lld %8d %9.1f%% %11.1f %11.3f\n", way.plugin, way.transport,
